On the clock time axis the labels show only whole seconds of the time of day. When the chart spans a few seconds, neighbouring ticks carry the same text, and when it spans midnight or a whole day, nothing tells which day a time belongs to. The labels should show fractions of a second when ticks are that close, and the axis title should name both dates when the span covers two days.

In `show`, the clock branch only hands the two ends to `clock->setRange`. Nothing there looks at how long the span is or which dates it touches, so the axis probably keeps the `hh:mm:ss` format and the plain "Time of day" title it got when it was created. The seconds axis beside it already adapts: `show` picks its step from the range with `roundStep`, and `showRange` picks its decimals from that step. The clock axis needs the same care, because its ticks divide the span evenly and can fall anywhere within a second.

The short case is easy to reach. When `to <= from`, `show` widens the range by `span.xScale`, which on a clock axis is one second in milliseconds, and that probably happens as soon as a single reading is held. Take a range from 12:00:00.300 to 12:00:01.300 with Qt's default of five ticks. The ticks stand 250 ms apart, and in whole seconds they read 12:00:00 three times and then 12:00:01 twice. With the new lines `tickInterval` is 250, so the format becomes `hh:mm:ss.zzz` and the labels read .300, .550, .800, 1.050 and 1.300. I take the interval from `tickCount()` instead of fixing a span in seconds, so the threshold follows the axis if its tick count ever changes. At 1000 ms or more between ticks, two neighbours cannot share a whole second, so the format is `hh:mm:ss`.

The long case is a range from 2024-05-03 10:00 to 2024-05-04 10:00. The first and last labels both read 10:00:00, and nothing says that they lie a day apart. The new title reads "Time of day, 2024-05-03 to 2024-05-04". I considered putting the date in each label, but five labels with date and time would crowd a narrow plot, whereas the title has the full width. It also keeps the labels short when a ten-minute window merely passes midnight. The dates come from the same local `QDateTime` values that set the range, so they agree with the labels.

Both the format and the title have to return to the plain form when the span changes again, so the helper computes them on each call. It assigns them only when they differ, because `show` probably runs for each refresh and a needless assignment could cause another layout. A range that ends exactly at midnight names both dates, which is right, since its last tick belongs to the next day. The conversion of `from` and `to` to `qint64` stays as it is, and so does the branch for the seconds axis.

A test should pin down the format on either side of the threshold: with five ticks, a span of 3999 ms gives fractions and one of 4000 ms does not. It should also check the title for a span within one local day and for one across midnight, and then go back to a short span within one day to see the plain title return. Because the dates are local, the test should build its times from local `QDateTime` values and not from fixed epoch numbers.

@@ -77,6 +77,24 @@
     axis->setLabelFormat(QStringLiteral("%.") + QString::number(decimalsOf(step)) + QStringLiteral("f"));
     axis->setTickType(QValueAxis::TicksDynamic);
     axis->setRange(min, max);
+}
+
+// The clock axis over [first, last]. Its ticks divide the range evenly,
+// wherever that falls: when they stand less than a second apart the labels
+// show milliseconds, or neighbours would read the same. The labels hold no
+// date, so the title names both when the range reaches into another day.
+void showClockRange(QDateTimeAxis *axis, const QDateTime &first, const QDateTime &last) {
+    const qint64 tickInterval = first.msecsTo(last) / (axis->tickCount() - 1);
+    const QString format = tickInterval < 1000 ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss");
+    QString title = QStringLiteral("Time of day");
+    if (first.date() != last.date()) {
+        title += QStringLiteral(", %1 to %2")
+                     .arg(first.date().toString(Qt::ISODate), last.date().toString(Qt::ISODate));
+    }
+    // Set only on a change: each of them lays the chart out again.
+    if (axis->format() != format) axis->setFormat(format);
+    if (axis->titleText() != title) axis->setTitleText(title);
+    axis->setRange(first, last);
 }
 
 // The axis over the values, its ticks on round values.
@@ -262,8 +280,9 @@
     double to = (span.to - span.xOrigin) * span.xScale;
     if (to <= from) to = from + span.xScale;
     if (auto *clock = qobject_cast<QDateTimeAxis *>(timeAxisItem_)) {
-        clock->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(from)),
-                        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(to)));
+        // Labels and title that tell the ticks apart, whatever the span.
+        showClockRange(clock, QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(from)),
+                       QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(to)));
     } else {
         // Ticks on round seconds, whatever the span's ends.
         showRange(static_cast<QValueAxis *>(timeAxisItem_), from, to, roundStep(to - from, 6));
